When an #include names a file that cannot be read, the error gives only the name as written in the script. The same name may be looked for beside the including file and in several include folders, so a wrong include folder setting is hard to spot. The error should also say which paths were tried, in order, unless that would merely repeat the name. Which file gets found must not change.

When find_input returns nothing for an #include, directive fails with "cannot read '" plus the name from the script. That name is often not a path that was opened. For a relative name, find_input builds one candidate from folder_of(from_file) and one more for each entry of options.include_dirs, and then reads them in turn. The candidate list is local to find_input and is lost when it returns std::nullopt, so the person reading the error has to work out the search by hand.

Take res/app.rc with #include "ids.h" and the include folders "include" and "gen/". If none of the files can be read, the present text is "cannot read 'ids.h'". I want "cannot read 'ids.h', tried 'res/ids.h', 'include/ids.h', 'gen/ids.h'". A misspelt or missing include folder is then obvious from the message. When app.rc has no folder part and there are no include folders, the single candidate is "ids.h" itself. Listing it would add nothing, so the text stays "cannot read 'ids.h'". An absolute name has the same outcome, because its only candidate is the name as given.

The message must list exactly the paths that the search uses, so both should come from one place. I move the building of candidates out of find_input into a helper, input_candidates, which sits next to folder_of so that directive can call it too. Building a second list inside directive would be shorter to write, but the two could drift apart, and a message naming paths that were never tried is worse than the present one. Having find_input hand the list back would mean changing its declared signature, and compiler.cpp calls it with the present four arguments. Calling the helper again on failure only repeats some string concatenation, and it happens just before the reading stops.

The order and the slash handling stay as they are: an include folder that is empty or ends in '/' gets the name appended directly, and any other gets a '/' in between. The helper returns at least one path in both branches, so looking at tried[0] is safe. If an include folder is also the folder of the including file, the same path appears twice in the message. I leave that alone, because find_input does read it twice and the list should reflect the search. The new text follows the old one, so the message still begins with "cannot read" and the quoted name, and the reported file and line do not change. The error that compiler.cpp gives for a resource file it cannot find is its own and is not affected.

A test should pin down the full message for a script in a folder with two include folders, one of them with a trailing slash, since that fixes both the order and the joining. A second test should cover a bare script name without include folders, and a third an absolute name, both expecting the short text. A successful include where two folders hold the same name should still pick the first readable candidate.

@@ -15,6 +15,17 @@
     // gives "" and the name is used as it stands.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The paths a name may stand for, in the order they are tried: the name itself when it is absolute,
+// else beside `from_file` and then in each include folder. Holds at least one path.
+std::vector<std::string> input_candidates(const std::string& name, const std::string& from_file,
+                                          const SourceOptions& options) {
+    if (!name.empty() && name[0] == '/') return {name};
+    std::vector<std::string> candidates{folder_of(from_file) + name};
+    for (const auto& dir : options.include_dirs)
+        candidates.push_back(dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name);
+    return candidates;
 }
 
 // The cast is needed because the cctype functions are undefined for negative values, which a
@@ -241,7 +252,17 @@
                 return fail(f.path, line, "expected #include \"file\"");
             std::string contents;
             auto path = find_input(tokens[1].text, f.path, options_, &contents);
-            if (!path) return fail(f.path, line, "cannot read '" + tokens[1].text + "'");
+            if (!path) {
+                std::string problem = "cannot read '" + tokens[1].text + "'";
+                const auto tried = input_candidates(tokens[1].text, f.path, options_);
+                // A single candidate equal to the name would only repeat it.
+                if (tried.size() > 1 || tried[0] != tokens[1].text) {
+                    problem += ", tried";
+                    for (std::size_t i = 0; i < tried.size(); ++i)
+                        problem += (i == 0 ? " '" : ", '") + tried[i] + "'";
+                }
+                return fail(f.path, line, problem);
+            }
             if (once_.count(*path) != 0) return true;
             return read_file(*path, contents, depth + 1);
         }
@@ -270,15 +291,7 @@
 // alone when nothing is found.
 std::optional<std::string> find_input(const std::string& name, const std::string& from_file,
                                       const SourceOptions& options, std::string* contents) {
-    std::vector<std::string> candidates;
-    if (!name.empty() && name[0] == '/') {
-        candidates.push_back(name);
-    } else {
-        candidates.push_back(folder_of(from_file) + name);
-        for (const auto& dir : options.include_dirs)
-            candidates.push_back(dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name);
-    }
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : input_candidates(name, from_file, options)) {
         if (auto text = options.read_file(candidate)) {
             *contents = std::move(*text);
             return candidate;
